The linked list tests that keep both a head and a tail repeat the same member pointers and list ends in each link and unlink call, and one of them also has to set the tail by hand after linking at the front. Make those tests state only which record goes where, with the tail kept correct in one place, and keep the existing checks.

In these tests each call to linkLast, linkFirst or unlinkItem spells out list.head, the list.tail argument where one is taken, and the pair &Item::prev, &Item::next. Those arguments are the same each time, so the part that matters, which is the record and the end it goes to, sits in the middle of a long line. Swapping prev and next in one call would also still compile, because both member pointers have the same type.

The test for the only item has a second awkwardness. linkFirst takes no tail, so on an empty list it sets the head and the tail stays null. The test then assigns list.tail = &only itself, with a comment to explain it. That is a rule about keeping a List consistent, and any further test that starts a list from the front would have to remember it.

I want three small functions that take a List and an Item: addFirst, addLast and removeItem. Reusing the engine's names for them would be a trap: a linkFirst declared in an unnamed namespace inside zemplay would hide the engine's template from unqualified calls there. A macro for the two member pointers would shorten the lines but leave the tail to be set by hand. The engine's linkFirst keeps its signature, since working without a tail is part of its contract. For the same reason, code that exercises a list without a tail should go on calling the engine directly, because removeItem always passes &list.tail.

The case to be careful with is addFirst on a list that already has items. It may set the tail only when the tail is null, otherwise it would break the check against firstTail. With a and b linked at the end, list.tail is &items[1]. Linking c at the front gives "cab" today and leaves the tail at &items[1]. Through addFirst the tail is already non-null, so the result is the same. With the single record a, linkFirst alone leaves the head at &only and the tail null, so the present test needs its extra assignment. addFirst leaves both at &only, and removeItem then brings both back to null, as the direct unlinkItem call does now.

Since the tail assignment moves out of the test body, the test should pin down that it happened. I check order(list) against "a" before the removal. As order compares the walk from the head with the walk from the tail, a tail left null would give "a" forward and an empty string backward, and the check would fail. The expectations after each removal stay as they are: taking out index 1 of a, b, c must still leave "ac", and the removed record must still have a null prev.

@@ -35,15 +35,33 @@
     return forward;
 }
 
+// The engine's functions applied to a List, so that a test names only the list and the record.
+void addFirst(List& list, Item& item)
+{
+    linkFirst(list.head, item, &Item::prev, &Item::next);
+    // linkFirst takes no tail, so the first item of an empty list is made the tail here.
+    if (!list.tail) list.tail = &item;
+}
+
+void addLast(List& list, Item& item)
+{
+    linkLast(list.head, list.tail, item, &Item::prev, &Item::next);
+}
+
+void removeItem(List& list, Item& item)
+{
+    unlinkItem(list.head, item, &Item::prev, &Item::next, &list.tail);
+}
+
 TEST(LinkedList, LinksAtEitherEnd)
 {
     std::vector<Item> items{{'a'}, {'b'}, {'c'}};
     List list;
-    linkLast(list.head, list.tail, items[0], &Item::prev, &Item::next);
-    linkLast(list.head, list.tail, items[1], &Item::prev, &Item::next);
+    addLast(list, items[0]);
+    addLast(list, items[1]);
     EXPECT_EQ(order(list), "ab");
     Item* firstTail = list.tail;
-    linkFirst(list.head, items[2], &Item::prev, &Item::next);
+    addFirst(list, items[2]);
     EXPECT_EQ(order(list), "cab");
     // Linking at the front leaves the tail where linkLast put it.
     EXPECT_EQ(list.tail, firstTail);
@@ -59,8 +77,8 @@
     for (const Case& k : cases) {
         std::vector<Item> items{{'a'}, {'b'}, {'c'}};
         List list;
-        for (Item& i : items) linkLast(list.head, list.tail, i, &Item::prev, &Item::next);
-        unlinkItem(list.head, items[k.removed], &Item::prev, &Item::next, &list.tail);
+        for (Item& i : items) addLast(list, i);
+        removeItem(list, items[k.removed]);
         EXPECT_EQ(order(list), k.left) << "removed " << k.removed;
         // An unlinked record has both links cleared, whatever position it left from.
         EXPECT_EQ(items[k.removed].prev, nullptr);
@@ -72,10 +90,9 @@
 {
     Item only{'a'};
     List list;
-    linkFirst(list.head, only, &Item::prev, &Item::next);
-    // linkFirst takes no tail, so the only item is made the tail by hand before unlinking.
-    list.tail = &only;
-    unlinkItem(list.head, only, &Item::prev, &Item::next, &list.tail);
+    addFirst(list, only);
+    EXPECT_EQ(order(list), "a");
+    removeItem(list, only);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
 }
